The scrollback tests judge the kept bytes too leniently. The long randomised test works out its expected bytes with `utf8_front_cut`, so a fault in that function would appear on both sides and go unnoticed. Its batches always end on whole characters, although a batch is just bytes. After the storage is cut or earlier output is put in front, the tests say little about what the next batch leaves behind. Please have these tests check the exact kept bytes against an expectation independent of the program, including batches that end inside a character. Present checks should stay at least as strict.

The weakest spot is the expectation in `WrappedStorageKeepsWholeCharacters`. The `expect_kept` lambda trims `model` with `utf8_front_cut(model, kScrollbackLimit)` and then compares it with `sb.buf()`. That function belongs to the program, and `Scrollback` promises the same rule, so the two sides probably share code or at least the same idea of a boundary. If the rule were wrong, `model` would be wrong in the same way and `kept == model` would still hold.

The hand-written table in `FrontCutRule` does pin the function directly, but only for a few short strings. A fault that needs another mix of character lengths or another limit would pass the table, and the randomised test would then agree with it. I want an expectation that reaches the same answer by a different route.

The header describes the cut as `len - limit`, moved forward past continuation bytes. The other route starts at the oldest byte: read the lead byte, drop that whole character, and repeat until at most `limit` bytes remain. This never looks for a continuation byte, so it is not the same loop under a new name. It goes into a small helper called `kept_by_rule`, which returns a view of what stays.

The table's emoji case shows that both routes agree. The text is four emoji bytes followed by `z`, five bytes in all, with a limit of 3. `utf8_front_cut` starts at 5 - 3 = 2, which is inside the emoji, and moves on to 4. The helper sees five bytes, drops the four-byte character at once and stops with one byte left, so its cut is also 4.

The helper has a precondition: the text must be UTF-8 that starts on a character boundary. The table entry made only of `\x80` bytes breaks it. There the right cut is 3, whereas the helper would take the first `\x80` for a two-byte lead and cut 2. That case therefore stays in the table with its literal answer, and the helper's comment states what it expects. I also clamp the dropped length to the size of the view, so an incomplete last character cannot take `remove_prefix` past the end.

With the helper in place, `FrontCutRule` can go beyond its table. I take one random text of at least 400 bytes and try every limit from 0 to one more than its size. That covers a limit of 0, where everything goes, the exact fit, where nothing goes, and a cut at each byte of each character in between. The table keeps its value, because its answers are written by hand and do not depend on the helper.

The second gap is in how the randomised test builds its batches. The `text` lambda appends whole entries of `pieces` until it has enough bytes, so each batch starts and ends on a character boundary. If it is asked for 1 byte and picks the emoji, it returns all 4 bytes. `Scrollback::append` takes a plain `std::string_view` and promises nothing about boundaries, and terminal output is probably read in chunks that can end anywhere.

I therefore put the generated text into `pending` and take exactly `size` bytes from it for each batch. In the same example the batch is the single byte `F0`, and the other three bytes open the next batch. Since `random_text` returns at least `size` bytes, `pending` always holds enough. The bytes still arrive in order, so `model` stays a valid stream that begins on a boundary, which is what the helper needs. The text for `prepend` remains whole characters, because it becomes the new start of the model.

Random sizes still move the front by irregular jumps, so I also want a test that walks it. `SingleBytesMoveTheFrontAByteAtATime` fills the storage with one batch of at least `kScrollbackLimit` bytes and then appends at least 100 bytes one by one. The front passes over each byte of the oldest characters in turn, and the newest character is often incomplete at the back. Each step checks the sequence number and the exact bytes.

The third gap is what happens after a cut. `CutMovesForwardToACharacterBoundary` checks the buffer after a single batch and stops there. The header says that the storage may still hold bytes before the first boundary, which `buf()` passes over, so the next append is an interesting moment. Take `EA B0 80` followed by `kScrollbackLimit - 2` bytes of `z`. The cut leaves those `z` bytes, and one more `!` should give `kScrollbackLimit - 1` bytes with nothing else dropped. At present no line of that loop looks at this, so I append `!` there and compare with the rule applied to the whole text.

`EarlierOutputGoesInFrontWithoutABatch` has the same weakness in a milder form. It does append `!` after `prepend`, but then it checks only that the last byte is `!` and that the size is within the limit. A buffer that had lost all of its history and held just `!` would satisfy both. I keep these two checks and add the exact one: `c.want` followed by `!`, trimmed by the rule. If `c.want` is `old`, the buffer must now be `old!`.

Comparing half a megabyte with `EXPECT_EQ` would print both strings on a failure, which helps nobody. The randomised test avoids that with `ASSERT_TRUE(kept == model)`, but then a failure does not say where the bytes differ. I put the comparison into `check_bytes`, which asserts equal lengths first and then reports the offset of the first difference found by `std::mismatch`. The length and content checks of the old lambda are both still there, and `expect_kept` now calls this function.

I considered a wrapper class that owns a `Scrollback` together with its model and checks after every call. It would suit the randomised test, but the table tests need literal expectations and would hardly use it. Two free functions and a text generator serve all these tests with less machinery. They live in an unnamed namespace, and `random_text` takes the generator by reference so that each test keeps its own fixed seed and stays repeatable.

The file already uses `std::vector`, `std::string`, `std::string_view` and `std::min` while including only `<random>` from the standard library itself. Since the helpers add `std::mismatch` and lean further on these types, I include the matching headers directly. The program is unaffected: every new expectation follows from the header's description of `append`, `prepend` and `utf8_front_cut`. The repeated copies of the buffer in the byte-by-byte test cost some time, but about a hundred copies of 512 KiB should be acceptable.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/scrollback.h"
 #include "terminal/session_base64.h"
 
 using namespace terminal;
+
+namespace {
+
+// What the front-cut rule keeps, worked out without utf8_front_cut: whole
+// characters leave from the front until at most `limit` bytes stay. `text`
+// must be UTF-8 that starts on a character boundary; its last character may
+// be incomplete.
+std::string_view kept_by_rule(std::string_view text, size_t limit = kScrollbackLimit) {
+  while (text.size() > limit) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return text;
+}
+
+// Whole characters of one to four bytes (and line ends), at least `bytes` long.
+std::string random_text(std::mt19937& rng, size_t bytes) {
+  static const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\r\n"};
+  std::string out;
+  while (out.size() < bytes) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
+// Compares long texts: a failure names the place instead of printing both.
+void check_bytes(std::string_view got, std::string_view want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  ASSERT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
+}
+
+}  // namespace
 
 TEST(TermScrollback, KeepsTheLastBytesAndCountsBatches) {
   Scrollback sb;
@@ -46,40 +82,40 @@
     EXPECT_EQ(sb.buf().size(), c.kept);
     EXPECT_EQ(static_cast<unsigned char>(sb.buf()[0]), c.first);
     EXPECT_EQ(sb.buf(), std::string_view(text).substr(text.size() - c.kept));
+    // Bytes passed over at the cut do not come back with the next batch.
+    EXPECT_EQ(sb.append("!"), 2u);
+    text += "!";
+    check_bytes(sb.buf(), kept_by_rule(text));
   }
 }
 
 // Multi-byte characters cut wherever the oldest bytes end, batches of every
-// size (one larger than the limit too) and restored history put in front
-// after the storage has wrapped: the kept bytes are always what the rule
-// makes of everything written.
+// size (one larger than the limit too) that may end inside a character, and
+// restored history put in front after the storage has wrapped: the kept bytes
+// are always what the rule makes of everything written.
 TEST(TermScrollback, WrappedStorageKeepsWholeCharacters) {
-  const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80", "\r\n"};
   std::mt19937 rng(11);
-  auto text = [&](size_t bytes) {
-    std::string out;
-    while (out.size() < bytes) out += pieces[rng() % pieces.size()];
-    return out;
-  };
   Scrollback sb;
   std::string model;  // every byte the rule applies to, oldest first
   auto expect_kept = [&] {
-    model.erase(0, utf8_front_cut(model, kScrollbackLimit));
-    std::string kept = sb.buf();
-    ASSERT_EQ(kept.size(), model.size());
-    ASSERT_TRUE(kept == model);
+    model.erase(0, model.size() - kept_by_rule(model).size());
+    check_bytes(sb.buf(), model);
   };
   uint64_t seq = 0;
+  std::string pending;  // generated text that no batch has carried yet
   for (int round = 0; round < 60; ++round) {
     const size_t sizes[] = {1 + rng() % 9, 1 + rng() % 70'000, kScrollbackLimit - 1 - rng() % 3, kScrollbackLimit + 5};
     const size_t size = sizes[round % 7 == 6 ? 3 : (round % 5 == 4 ? 2 : rng() % 2)];
-    std::string batch = text(size);
+    // Exactly `size` bytes: the rest of a character comes with the next batch.
+    pending += random_text(rng, size);
+    std::string batch = pending.substr(0, size);
+    pending.erase(0, size);
     EXPECT_EQ(sb.append(batch), ++seq);
     model += batch;
     SCOPED_TRACE(round);
     expect_kept();
     if (round % 13 == 12) {
-      std::string earlier = text(1 + rng() % 200'000);
+      std::string earlier = random_text(rng, 1 + rng() % 200'000);
       sb.prepend(earlier);
       model = earlier + model;
       expect_kept();
@@ -88,6 +124,23 @@
   }
 }
 
+// Full storage that takes one byte at a time: the front passes over each byte
+// of the oldest characters in turn, while the newest one may be incomplete.
+TEST(TermScrollback, SingleBytesMoveTheFrontAByteAtATime) {
+  std::mt19937 rng(5);
+  std::string all = random_text(rng, kScrollbackLimit);
+  const std::string later = random_text(rng, 100);
+  Scrollback sb;
+  uint64_t seq = 0;
+  EXPECT_EQ(sb.append(all), ++seq);
+  for (const char& c : later) {
+    EXPECT_EQ(sb.append(std::string_view(&c, 1)), ++seq);
+    all += c;
+    SCOPED_TRACE(seq);
+    ASSERT_NO_FATAL_FAILURE(check_bytes(sb.buf(), kept_by_rule(all)));
+  }
+}
+
 TEST(TermScrollback, FrontCutRule) {
   struct Case {
     std::string buf;
@@ -102,6 +155,12 @@
       {"\x80\x80\x80", 1, 3},       // only continuation bytes: everything goes
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_front_cut(c.buf, c.limit), c.cut) << c.buf;
+  // Mixed characters under every limit, from nothing kept to room to spare.
+  std::mt19937 rng(3);
+  const std::string mixed = random_text(rng, 400);
+  for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    EXPECT_EQ(utf8_front_cut(mixed, limit), mixed.size() - kept_by_rule(mixed, limit).size()) << limit;
+  }
 }
 
 TEST(TermScrollback, EarlierOutputGoesInFrontWithoutABatch) {
@@ -128,6 +187,8 @@
     // Later output still follows it.
     EXPECT_EQ(sb.append("!"), seq + 1);
     EXPECT_EQ(sb.buf().back(), '!');
+    const std::string all = c.want + "!";
+    check_bytes(sb.buf(), kept_by_rule(all));
     EXPECT_LE(sb.buf().size(), kScrollbackLimit);
   }
 }
